The merge fuzz target compares only the ranking of the input read whole with the plain sums. What the reading in two pieces counted is never ranked, so a line lost or counted twice at the split goes unnoticed as long as both readings succeed. Counting by path, which MergedCounts offers, is not exercised at all. Please hold the two-piece ranking to the same sums and order, and check counting by path as well: it must give the exact sums per path, or refuse with a well-formed message when a path's sum no longer fits a 64-bit count.

The header comment promises that the same bytes read in two pieces give the same outcome. The code fills two tallies, whole and pieces, but the ranking block at the end calls Rank on whole alone. The counts in pieces are collected by ReadInTwo and then dropped. Whatever comparison is made between the two readings can therefore rest only on their statuses, not on what they counted.

That matters because a split is where a reader is most likely to go wrong without noticing. If the second Read started a line too early or too late, a count could be added twice or skipped while both statuses stayed ok. Suppose the ranking lines are "/a?x 5" and "/a?y 3", and the second piece counts the last line twice. Then pieces holds 6 for /a?y, whole holds 3, and the present target returns 0. Once pieces is held to the plain sums, the 6 is compared with 3 and the target aborts, naming /a?y.

The second gap is path counting. MergedCounts takes a flag that makes each URI count under what comes before its first '?', and the target only ever builds the default form. Path counting changes the arithmetic as well as the keys: several URIs fold into one sum, so a path can overflow where no single URI does. That makes it a natural route into the checked addition, which crafted input is meant to reach.

All three rankings need the same check: equal size, each sum equal to the plain one, and descending counts with ties in ascending byte order. I move the existing loop into CheckRanking, which takes the ranking and the expected sums, rather than repeat it. It also takes a short text saying which reading is being checked, because otherwise an abort would not say which of the three disagreed. The failure texts therefore gain a prefix such as "read in two pieces: ", which only someone reading a crash would notice.

For pieces, comparing it entry by entry with the ranking of whole would also work. Comparing it with the plain sums is just as strong, since whole is held to those same sums, and it needs no second kind of comparison. I rank pieces with one thread and keep two for whole, so both thread settings are exercised on the same data at no extra cost in code.

The expected path sums come from folding the plain sums: each URI is cut at its first '?' and its sum is added under what remains. A URI without '?' keeps its whole text, because substr with npos as its length takes everything. A URI that begins with '?' folds into the empty path, which is also what the cut in MergedCounts::Add produces. With "/a?x 5" and "/a?y 3" the plain sums are 5 and 3, and the only path is /a with 8.

Refusal by path needs care, because a refusal there is sometimes right. Take "/a?x 9223372036854775807" followed by "/a?y 1". Each URI fits a 64-bit count, so the ordinary reading accepts the input, but the sum for /a is 9223372036854775808, one more than INT64_MAX. Add is documented to return false in that case, and the reader should turn that into an error. The folded sums are kept in Wide, so they hold this value exactly, and Fit tells whether each of them stays within INT64_MAX. Requiring p.ok() to equal Fit(paths) catches both a missed overflow and a refusal without cause.

The order in which counts arrive does not disturb that equivalence. Counts are at least 0, so a running sum never falls, and it passes the bound at some point exactly when the final sum does. Nor does the switch from the plain tally to checked additions cause a refusal by itself: the total of all counts may pass the bound while each path's own sum still fits, and then the input must still be accepted.

There is also a relation to check when the ordinary reading refuses. A malformed line is malformed whichever key is counted, and a path's sum is never less than that of one of its URIs. So the path reading must refuse too, at the same line or an earlier one. I do not require the same message, because the path reading may overflow before it reaches the fault that the ordinary reading names. I only require that it does not accept.

The message rule, the fixed prefix and no line feed, now applies to two refusals, so it moves into CheckMessage. The path reading's message is checked as soon as that reading is made. This covers the overflow that only counting by path meets, where the ordinary reading succeeds and the existing branch for refusals is never entered. Each tally is a separate object that lives until the function ends, so the keys of every ranking stay valid while they are compared.

A seed corpus should include one report with two URIs that share a path, one whose path sum is exactly INT64_MAX, and one whose path sum is one more. The first pins the folding, the other two pin the bound from both sides. A report whose URI starts with '?' would reach the empty path; I expect the tally to handle an empty key like any other, but that is worth running first. Each input now costs one more read and up to two more rankings, which I accept for checks on the counts themselves.

@@ -2,7 +2,9 @@
 // The report reader on arbitrary bytes: it either refuses them with a
 // one-line message, or accepts them, and then the merged ranking must hold
 // exactly the sums of a plain reading of the "URI count" lines, in ranking
-// order. The same bytes read in two pieces must give the same outcome.
+// order. The same bytes read in two pieces must give the same outcome and
+// the same sums. Counted by path, they must give the sums per path, or be
+// refused when one of those passes the largest 64-bit count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 using uritally::MergedCounts;
 using uritally::Quote;
+using uritally::Ranking;
 using uritally::ReportReader;
 using uritally::Status;
 
@@ -50,6 +53,45 @@
   return sums;
 }
 
+// The sums per path: each URI of `sums` under what comes before its first '?'.
+std::map<std::string, Wide> PathSums(const std::map<std::string, Wide>& sums) {
+  std::map<std::string, Wide> paths;
+  for (const auto& [uri, sum] : sums) paths[uri.substr(0, uri.find('?'))] += sum;
+  return paths;
+}
+
+// Whether a 64-bit count holds each of `sums`.
+bool Fit(const std::map<std::string, Wide>& sums) {
+  for (const auto& entry : sums) {
+    if (entry.second > static_cast<Wide>(INT64_MAX)) return false;
+  }
+  return true;
+}
+
+// Fails unless `m`, the message of a refusal, names the input in one line.
+void CheckMessage(std::string_view input, const std::string& m) {
+  if (m.rfind("读取报告失败：fuzz：", 0) != 0 || m.find('\n') != std::string::npos) {
+    Fail(input, "malformed message: " + Quote(m));
+  }
+}
+
+// Fails unless `ss`, the ranking of the reading that `how` describes, holds
+// exactly `sums`, in ranking order.
+void CheckRanking(std::string_view input, const std::string& how, const Ranking& ss,
+                  const std::map<std::string, Wide>& sums) {
+  if (ss.size() != sums.size()) Fail(input, how + ": URI count differs from a plain reading");
+  for (size_t i = 0; i < ss.size(); ++i) {
+    const auto it = sums.find(std::string(ss[i].Key));
+    if (it == sums.end() || it->second != static_cast<Wide>(ss[i].Value)) {
+      Fail(input, how + ": sum of " + Quote(ss[i].Key) + " differs from a plain reading");
+    }
+    if (i > 0 && (ss[i - 1].Value < ss[i].Value ||
+                  (ss[i - 1].Value == ss[i].Value && ss[i - 1].Key >= ss[i].Key))) {
+      Fail(input, how + ": out of ranking order at " + Quote(ss[i].Key));
+    }
+  }
+}
+
 // Reads `input` handing the reader `split` bytes first, as a read of a
 // file can end anywhere.
 Status ReadInTwo(std::string_view input, size_t split, MergedCounts* into) {
@@ -71,6 +113,10 @@
   MergedCounts whole;
   const Status s = uritally::ReadReports(input, "fuzz", &whole);
 
+  MergedCounts by_path(true);
+  const Status p = uritally::ReadReports(input, "fuzz", &by_path);
+  if (!p.ok()) CheckMessage(input, p.message());
+
   MergedCounts pieces;
   const Status t = ReadInTwo(input, size == 0 ? 0 : data[0] % size, &pieces);
   if (s.ok() != t.ok() || s.message() != t.message()) {
@@ -78,26 +124,21 @@
   }
 
   if (!s.ok()) {
-    const std::string& m = s.message();
-    if (m.rfind("读取报告失败：fuzz：", 0) != 0 || m.find('\n') != std::string::npos) {
-      Fail(input, "malformed message: " + Quote(m));
-    }
+    CheckMessage(input, s.message());
+    // A path's sum is never less than that of one of its URIs.
+    if (p.ok()) Fail(input, "refused, but accepted by path");
     return 0;
   }
   if (input.empty() || input.back() != '\n') Fail(input, "accepted without a final line feed");
 
-  const uritally::Ranking ss = whole.Rank(2);
-  std::map<std::string, Wide> sums = PlainSums(input);
-  if (ss.size() != sums.size()) Fail(input, "URI count differs from a plain reading");
-  for (size_t i = 0; i < ss.size(); ++i) {
-    const auto it = sums.find(std::string(ss[i].Key));
-    if (it == sums.end() || it->second != static_cast<Wide>(ss[i].Value)) {
-      Fail(input, "sum of " + Quote(ss[i].Key) + " differs from a plain reading");
-    }
-    if (i > 0 && (ss[i - 1].Value < ss[i].Value ||
-                  (ss[i - 1].Value == ss[i].Value && ss[i - 1].Key >= ss[i].Key))) {
-      Fail(input, "out of ranking order at " + Quote(ss[i].Key));
-    }
+  const std::map<std::string, Wide> sums = PlainSums(input);
+  CheckRanking(input, "read whole", whole.Rank(2), sums);
+  CheckRanking(input, "read in two pieces", pieces.Rank(1), sums);
+
+  const std::map<std::string, Wide> paths = PathSums(sums);
+  if (p.ok() != Fit(paths)) {
+    Fail(input, p.ok() ? "accepted by path, but a sum overflows" : "by path: " + p.message());
   }
+  if (p.ok()) CheckRanking(input, "read by path", by_path.Rank(2), paths);
   return 0;
 }
